The fields of the format editor are the format in force, but nothing in the window tells the user whether they still match the registered format named in the name box. A stray keystroke in one of them is easy to miss. While the box holds the name of a registered format, ignoring blanks around it, each field whose text differs from that format should stand out through a bold label, and its tool tip should give the registered text. The marking should follow typing in the fields and in the name box. An unregistered name marks nothing, and the label texts stay the same.

Each grid row consists of a label, a line edit and a hint, and the loop that builds the rows only files the line edit in `m_fields` under its `FormatField`. Nothing there reacts when the text of a field changes. Once the user has typed over a value, the row looks exactly as it did before.

That matters because of what the fields are for. The editor's fields are the format that runs actually read, even while the window is hidden, so a changed cell reference takes effect whether or not it was registered. The name box can still show the registered name at that point, which suggests that the fields are that format when they are not.

Take a registered format named "standard" whose `TableName` is "B2", with "standard" in the name box and "B3" typed into the field. At present the label keeps its normal weight and the field has no tool tip. With the new code the label turns bold and the tool tip reads "登録値: B2". Typing "B2" again returns the label to normal weight and clears the tip.

The result for a row depends on two texts: its own and the name that selects the registered format. I therefore build one small lambda per row and connect it to `QLineEdit::textChanged` on the field and to `QComboBox::editTextChanged` on the name box. These signals fire for changes made by the program as well as for typing, so filling the fields from a record needs no extra call. `textEdited` would miss those changes and leave stale marks after the user picks another format. A name change runs the lookup once per row, which is cheap for a list of settings that people register by hand.

For the lookup I use `findSettingByName`, which compares names exactly and with regard to letter case. Names are trimmed when they are registered, so I trim the text of the box first; " standard " then finds "standard", while "Standard" finds nothing. If no format has the name, `registeredText` returns an empty optional, and the row goes back to normal weight without a tip. That is right for a user who is typing a new name, because there is nothing to compare with yet. If two records share a name, the first one is used.

For the registered side I use `formatFieldText`, which gives a field as the editor shows it, including the start row as its number. The comparison is between texts. With a registered start row of 5, a typed "05" is marked although it probably reads as the same row. I accept that, since the text really does differ from what is registered. Converting it first would bring in the error for numbers beyond 32 bits, which has no place in a handler that runs on every keystroke.

I considered the window title with Qt's modified marker, but it would only say that something differs, not which of the fields, and it would alter the title string. Appending an asterisk to the label would change the label texts. Bold type leaves both strings alone and does not depend on colours that a theme might swallow. The cost is that a bold label can be slightly wider, so the label column may grow a little.

The tool tip needs some care because `QToolTip` guesses whether a text is markup. A registered mark such as "<b>" could be swallowed by that guess. I make the tip explicit markup, escape the value with `toHtmlEscaped`, and preserve white space, because these texts are kept as typed and blanks in them can be the whole difference. An empty registered value would leave the tip ending in a bare colon, so it is given as "（空）" instead.

The list itself can change too, for example when a format is registered again with new values. `refreshNames` handles that without a further call: the box is empty after `setCurrentIndex(-1)`, so putting a non-empty `typed` back changes its text and runs every row's comparison against the current list. I add a comment there, because otherwise nobody would guess that the last statement has this effect. Whether the code that overwrites a record always calls `refreshNames` still has to be checked; if it does not, marks stay as they were until the next text change.

A test should choose a registered format and expect normal weight and empty tips, then change one field and expect only that row's label to be bold, with the registered text in its tip. It should also restore the text, switch the box to an unregistered name, and put blanks around a registered one. Two more cases are worth pinning down: a registered value that is empty or contains "<", and a record changed in the list followed by `refreshNames`, after which the marks must reflect the new values.

@@ -4,7 +4,9 @@
  * stand, and showRecord writes a record into them. When the user picks a name, choosePosition
  * shows that registered format and records its position in the shared WindowState. refreshNames
  * refills the name box from the format list and keeps what was typed. Closing the window only
- * hides it, so its edits stay readable.
+ * hides it, so its edits stay readable. While the name box holds the name of a registered format,
+ * each edit whose text differs from that format has its label in bold and the registered text in
+ * its tool tip.
  */
 #include "format_editor/format_editor_window.h"
 
@@ -12,11 +14,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavrune {
 
@@ -55,6 +59,38 @@
     {FormatField::Etc4, "txtEtc4", u"[%etc4]"},
 };
 
+// The text that the format registered under name has in the field; nothing when no format has that
+// name.
+std::optional<QString> registeredText(const FormatSettings& formats, const QString& name,
+                                      FormatField field)
+{
+    // Names are trimmed when they are registered, so blanks around the typed name do not count.
+    const std::optional<qsizetype> position = findSettingByName(formats, name.trimmed());
+    if (!position) {
+        return std::nullopt;
+    }
+    return formatFieldText(formats.at(*position), field);
+}
+
+// Marks a row whose edit differs from the registered text: a bold label, and the registered text as
+// the tool tip of the edit. Without a registered text, or when both are equal, the row is unmarked.
+void showDifference(QLabel* label, QLineEdit* edit, const std::optional<QString>& registered)
+{
+    const bool differs = registered && *registered != edit->text();
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    if (!differs) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Explicit markup with the value escaped, so that a value that looks like a tag is shown as it
+    // is; pre keeps its blanks.
+    const QString shown =
+        registered->isEmpty() ? QStringLiteral("（空）") : registered->toHtmlEscaped();
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>登録値: %1</p>").arg(shown));
+}
+
 } // namespace
 
 FormatEditorWindow::FormatEditorWindow(const FormatSettings& formats, WindowState& windowState,
@@ -93,6 +129,14 @@
         // field looks edits up here and gives nullptr for a field not in kRows; every field read
         // or written below has a row.
         m_fields.insert(spec.field, edit);
+        // The row is compared again when its own text changes, and when the name changes that says
+        // which registered format it is compared with. Both signals also fire for changes made by
+        // the program, so showRecord and choosePosition need no call of their own.
+        const auto compareRow = [this, label, edit, which = spec.field] {
+            showDifference(label, edit, registeredText(m_formats, m_name->currentText(), which));
+        };
+        connect(edit, &QLineEdit::textChanged, this, compareRow);
+        connect(m_name, &QComboBox::editTextChanged, this, compareRow);
         ++row;
     }
     layout->addWidget(frame);
@@ -163,6 +207,8 @@
     }
     // No item is selected, so the restored text does not count as a choice from the list.
     m_name->setCurrentIndex(-1);
+    // The box is empty here, so putting a name back changes its text, and every row is compared
+    // with the list as it is now.
     m_name->setEditText(typed);
 }
 
